The reach tests for `wishart_eig_cdf` say little about the other forms an answer can take. No test here sets `log_result`, and the cases with fewer samples than dimensions only compare the plain lower tail. A mistake in how tol is applied to a log, or in the tail handed to the exchanged law, would go unnoticed.

Please cover log results where a point misses tol and where a loose tol is asked for. The exchanged law and the one-sample law should be checked in both tails, plain and as logs, including a tail too small for a double.

A `wishart_cdf_request` has two switches that change what a returned number means: `tail`, which selects P or its complement, and `log_result`, which makes the output a log and `err` the absolute error of that log. These tests are about the edges of what `wishart_eig_cdf` promises, and an edge is where the two switches matter most. A small upper tail is hard to reach to a relative accuracy, and a very small one can only be returned as a log.

The present checks leave most of this open. The exchanged-law test loops over `field` and `which`, but it leaves `tail` and `log_result` at their defaults, so all its comparisons are of a plain lower tail. The missed-point test ends with a plain upper value kept through `keep_unreached`. The loose-tol test compares plain values with plain errors.

That matters because tol changes its meaning with `log_result`. For a plain answer, `err` has to be at most tol times the value. For a log, `err` itself has to be at most tol. An implementation that kept multiplying by the magnitude of the log, or compared the error of P instead of the error of log P, would pass all the plain checks and still be wrong for a caller who asks for logs.

A small example shows the difference. Suppose an upper tail is 1e-6 with an absolute error of 1e-14. Its relative error is 1e-8, which misses the default tol of 1e-10. The log of that value is about -13.8, with an absolute error of about 1e-8, and this misses tol as well. If the code compared the plain error of 1e-14 with tol, it would accept the point wrongly.

The missed-point test is the natural place to pin this down, because its second point already misses tol in the upper tail. I ask for the same two points with `log_result` set while `keep_unreached` is still true. The outcome must still be `not_converged`, the first `log_err` must be within tol, and the second must be finite and above tol. I then clear `keep_unreached` and expect the second point to become NaN while the first stays the same.

I do not demand bitwise equality between the kept log and `std::log(1 - lower[1])`. The library is free to form the log by another expression, such as one based on `log1p`. Instead I allow the sum of the two error estimates, with the plain one divided by the tail so that it becomes an error of the log. The first point gets the same treatment plus a slack of 1e-15, because rounding in the last place could otherwise matter there.

For the loose-tol test, I reuse the request while its tol is still 1e-3 and ask for the log. Its error must be at most 1e-3 with no factor of the value. The log must also lie within `loose_log_err + tight_err / tight` of the log of the tight value, with 1e-12 for the rounding of `std::log`. I do not put a lower bound on `loose_log_err`, because how early the series stops for a log is not something the interface promises in so many words. Afterwards I set `log_result` back to false, so the rejection loop for bad tol values runs on the same kind of request as today.

The exchanged law needs only a wider loop. With white Sigma, the (4, 2) problem and the (2, 4) problem are the same law, so the tail and the log must agree just as the lower tail does. The test now makes four comparisons of four points each, one for each pair of `field` and `which`. With the four forms it makes sixteen. A slip that traded the dimensions but dropped the requested tail, for example, would give equal lower values and unequal upper ones, and only the wider loop sees it.

I keep `EXPECT_EQ` there. Both requests should end up as the same evaluation, and the present test already relies on that for the lower tail. A failure message with only x in it would be hard to read across sixteen combinations, so I add whether the form is the upper tail and whether it is a log.

An exchange test alone cannot catch an error shared by both sides, since it compares the library with itself. For that I want an independent truth, and n = 1 provides one: the single nonzero eigenvalue follows a gamma law. With m = 3 and Sigma = I, the shape is 1.5 and x is halved in the real field, while the shape is 3 and x is used as it stands in the complex field. Boost.Math gives both tails through `gamma_p` and `gamma_q` in long double.

The points 0.2, 4, 60 and 400 go from the body of the law to far out in the upper tail. For the complex field at x = 4, the upper tail is 13 e^-4, about 0.2381, and its log is about -1.435. At 400 the value `1 - P` in double would be nothing but rounding error, so a relative bound of 1e-12 on the upper tail fails if the tail is formed by subtraction. For logs I scale the bound by one plus the size of the log, because a log near -400 cannot be held to the same absolute rounding as one near zero.

The last point is one that a plain double cannot hold. For shape 3 the upper tail at t is e^-t (1 + t + t^2 / 2), so at t = 1000 its log is -1000 + log(501001), about -986.88. The probability is around 1e-429, well below the smallest positive double. I take the truth from this closed form rather than from `gamma_q`, because long double is no wider than double on some platforms and the reference itself would then underflow. The bound is `request.tol`, which is exactly what the caller is promised for a log.

Two tests need the same four combinations of tail and log, so I put them in a small table, `answer_forms`, next to `spread_sigma`. Nested loops over `tail` and a bool would also do, but they would add two levels of indentation to the exchanged-law test, which already has two. The missed-point and loose-tol tests do not use the table, because each of them is about one particular tail.

What I rely on from the program is its documented contract: for white Sigma both tails and their logs are computed directly, and the error of a log is absolute. The existing checks stay as strict as they are, since I only add assertions and widen one loop. I also add a sentence to the opening comment, so that it says which promises are checked as logs and in both tails.

@@ -1,6 +1,7 @@
 // wishart_eig_cdf's promises at the edges of its reach: points the series
 // cannot certify to tol come back NaN and are counted; tol is what the
 // series is asked for; a whole n < m with white Sigma is the exchanged law.
+// Each is checked with log_result too, the exchanged law in both tails.
 #include <boost/math/special_functions/gamma.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     request.sigma = {0.1, 0.10001};
     return request;
 }
+
+// The four forms an answer takes: either tail, plain or as its log.
+struct answer_form {
+    wishart_tail tail;
+    bool log_result;
+};
+
+const answer_form answer_forms[] = {
+    {wishart_tail::lower, false},
+    {wishart_tail::lower, true},
+    {wishart_tail::upper, false},
+    {wishart_tail::upper, true},
+};
 
 } // namespace
 
@@ -61,6 +75,23 @@
     outcome = wishart_eig_cdf(request, x.data(), 2, only.data(), nullptr);
     EXPECT_EQ(outcome.status, wishart_cdf_status::not_converged);
     EXPECT_EQ(only[1], 1 - lower[1]);
+
+    // As logs, err is the absolute error of log P and is held to tol itself:
+    // the same point misses, kept or NaN as before.
+    request.log_result = true;
+    std::vector<double> logs(2), log_err(2);
+    EXPECT_EQ(wishart_eig_cdf(request, x.data(), 2, logs.data(), log_err.data()).status,
+              wishart_cdf_status::not_converged);
+    EXPECT_LE(log_err[0], request.tol);
+    EXPECT_GT(log_err[1], request.tol);
+    EXPECT_TRUE(std::isfinite(log_err[1]));
+    EXPECT_NEAR(logs[0], std::log(upper[0]), log_err[0] + upper_err[0] / upper[0] + 1e-15);
+    EXPECT_NEAR(logs[1], std::log(1 - lower[1]), log_err[1] + upper_err[1] / (1 - lower[1]));
+    request.keep_unreached = false;
+    EXPECT_EQ(wishart_eig_cdf(request, x.data(), 2, only.data(), nullptr).status,
+              wishart_cdf_status::not_converged);
+    EXPECT_EQ(only[0], logs[0]);
+    EXPECT_TRUE(std::isnan(only[1]));
 }
 
 // A loose tol stops the series early (err well above the tight one's) yet
@@ -84,6 +115,14 @@
     EXPECT_LE(loose_err, 1e-3 * loose);
     EXPECT_GT(loose_err, 1e-8 * loose);
     EXPECT_LE(std::fabs(loose - tight), loose_err + tight_err);
+    // As a log, the same tol bounds the absolute error of log P.
+    double loose_log, loose_log_err;
+    request.log_result = true;
+    ASSERT_EQ(wishart_eig_cdf(request, &x, 1, &loose_log, &loose_log_err).status,
+              wishart_cdf_status::ok);
+    EXPECT_LE(loose_log_err, 1e-3);
+    EXPECT_LE(std::fabs(loose_log - std::log(tight)), loose_log_err + tight_err / tight + 1e-12);
+    request.log_result = false;
     for (double bad : {0.0, 1.0, -1e-3, std::nan("")}) {
         request.tol = bad;
         EXPECT_EQ(wishart_eig_cdf(request, &x, 1, &loose, nullptr).status,
@@ -92,22 +131,29 @@
 }
 
 // n < m, white Sigma: the nonzero eigenvalues of Z^T Z are those of Z Z^T,
-// so (m, n) = (4, 2) is the (2, 4) law, largest and smallest nonzero alike.
+// so (m, n) = (4, 2) is the (2, 4) law, largest and smallest nonzero alike,
+// in either tail, plain or as its log.
 TEST(WishartReach, FewerSamplesThanDimensionsIsTheExchangedLaw)
 {
     const std::vector<double> x = {0.3, 2, 7, 15};
     for (wishart_field field : {wishart_field::real, wishart_field::complex})
-        for (wishart_extreme which : {wishart_extreme::largest, wishart_extreme::smallest}) {
-            wishart_cdf_request wide, tall;
-            wide.m = 4, wide.n = 2, tall.m = 2, tall.n = 4;
-            wide.field = tall.field = field;
-            wide.which = tall.which = which;
-            std::vector<double> P(4), expected(4);
-            ASSERT_EQ(wishart_eig_cdf(wide, x.data(), 4, P.data(), nullptr).status, wishart_cdf_status::ok);
-            ASSERT_EQ(wishart_eig_cdf(tall, x.data(), 4, expected.data(), nullptr).status,
-                      wishart_cdf_status::ok);
-            for (size_t i = 0; i < x.size(); i++) EXPECT_EQ(P[i], expected[i]) << "x " << x[i];
-        }
+        for (wishart_extreme which : {wishart_extreme::largest, wishart_extreme::smallest})
+            for (const answer_form &form : answer_forms) {
+                wishart_cdf_request wide, tall;
+                wide.m = 4, wide.n = 2, tall.m = 2, tall.n = 4;
+                wide.field = tall.field = field;
+                wide.which = tall.which = which;
+                wide.tail = tall.tail = form.tail;
+                wide.log_result = tall.log_result = form.log_result;
+                std::vector<double> P(4), expected(4);
+                ASSERT_EQ(wishart_eig_cdf(wide, x.data(), 4, P.data(), nullptr).status,
+                          wishart_cdf_status::ok);
+                ASSERT_EQ(wishart_eig_cdf(tall, x.data(), 4, expected.data(), nullptr).status,
+                          wishart_cdf_status::ok);
+                for (size_t i = 0; i < x.size(); i++)
+                    EXPECT_EQ(P[i], expected[i]) << "x " << x[i] << " upper "
+                        << (form.tail == wishart_tail::upper) << " log " << form.log_result;
+            }
 }
 
 // n = 1: W = z z^T has the single nonzero eigenvalue ||z||^2, chi^2_m
@@ -138,6 +184,43 @@
     }
 }
 
+// The one-sample law in every form, far into the upper tail: gamma_p and
+// gamma_q in long double; below the double range only the log is left.
+TEST(WishartReach, OneSampleKeepsBothTailsAndTheirLogs)
+{
+    const std::vector<double> x = {0.2, 4, 60, 400};
+    wishart_cdf_request request;
+    request.m = 3;
+    request.n = 1;
+    for (wishart_field field : {wishart_field::real, wishart_field::complex})
+        for (const answer_form &form : answer_forms) {
+            const bool real = field == wishart_field::real;
+            const long double shape = real ? 1.5L : 3.0L;
+            request.field = field;
+            request.tail = form.tail;
+            request.log_result = form.log_result;
+            std::vector<double> P(4), err(4);
+            ASSERT_EQ(wishart_eig_cdf(request, x.data(), 4, P.data(), err.data()).status,
+                      wishart_cdf_status::ok);
+            for (size_t i = 0; i < x.size(); i++) {
+                const long double t = real ? x[i] / 2.0L : (long double)x[i];
+                const long double tail = form.tail == wishart_tail::lower
+                    ? boost::math::gamma_p(shape, t) : boost::math::gamma_q(shape, t);
+                const double truth = (double)(form.log_result ? std::log(tail) : tail);
+                const double size = form.log_result ? 1 + std::fabs(truth) : truth;
+                EXPECT_NEAR(P[i], truth, 1e-12 * size) << "real " << real << " x " << x[i];
+            }
+        }
+    // Complex: the upper tail is e^-t (1 + t + t^2 / 2), about 1e-429 here.
+    const double t = 1000;
+    double log_upper;
+    request.field = wishart_field::complex;
+    request.tail = wishart_tail::upper;
+    request.log_result = true;
+    ASSERT_EQ(wishart_eig_cdf(request, &t, 1, &log_upper, nullptr).status, wishart_cdf_status::ok);
+    EXPECT_NEAR(log_upper, -t + std::log(1 + t + t * t / 2), request.tol);
+}
+
 // Below m - 1 only a whole n with white Sigma has a route; the refusals say why.
 TEST(WishartReach, FewerSamplesRefusalsSayWhy)
 {
